When memory runs out while an encoded frame is being turned into a sample, the compression session can fail the wrong frame, because x265 may be returning an earlier frame than the one just handed in. Running out during completion also gives up the frames x265 still holds, and frames lost there never reach their handlers. Make a failure reach the handler of the frame it belongs to, with status -1, and leave the frames around it intact. Completing should answer whatever is still waiting, and return an error only for frames lost during completion itself.

The session promises one answer per frame: a handler gets status 0 with a sample, or -1 with none. Its header also describes the failed-frame count as frames that were each reported to their handlers. The normal path keeps that promise, and so does a plain refusal by x265. It breaks when memory runs out after x265 has already produced output.

The cause is a mismatch between two times. `encodeOne` is called with the `pts` of the frame going in, but `encoder_encode` may return the output of an earlier time. `deliver` uses `output->pts` to find the waiting entry, which is correct. However, it first joins the NAL units into `data`, and a `std::bad_alloc` raised there travels up to `encodeOnOutputThread`, which only knows the incoming `pts`.

Take two frames at 30 a second, so their ticks are 0 and 3000. Suppose the call for 3000 returns the output for 0, and the join runs out of memory. Today `m_failedFrames` becomes 1 and the handler for 3000 gets -1, although x265 accepted that frame. When the output for 3000 arrives later, `deliver` finds no entry and drops it. The entry for 0 stays in `m_pending` until `completeFrames` clears it, raises the count to 2 and returns an error, without calling its handler.

So one failed allocation costs two frames and blames the wrong one. With the new lines, the handler for 0 gets -1 and the count stays at 1. The frame at 3000 keeps its entry and is delivered with status 0 when its output arrives. If nothing else fails, `completeFrames` returns success.

Completion has a related problem. Its `try` surrounds the whole drain loop, so one exception ends the loop. If x265 holds 6000, 9000 and 12000 and the first join fails, all three are still pending afterwards. They are counted as three failures and cleared without a call. In the new version only 6000 fails, while 9000 and 12000 are still drawn out and delivered. The method still returns its error, because one frame was lost during the call.

The right place to contain the failure is `deliver`, since it alone knows which frame an output belongs to. Passing the output's time up to `encodeOnOutputThread` would only move the knowledge around, and the drain loop would need the same repair a second time. With `deliver` catching `std::bad_alloc` itself, both of its callers simply carry on with the next frame.

For that to work, `deliver` has to take the entry out of `m_pending` before it builds anything. The present order builds first and looks up second, which leaves a failure in the first half without an owner. Taking the entry first means the handler is already in hand whatever fails below, including the allocation in `makeWithEncoded`. It also avoids assembling data for an output nobody is waiting for.

I also want the bytes assembled with one reservation. Today the vector grows as each NAL unit is appended, and on a key frame the stored SEI messages are then inserted at the front, which can force another reallocation. Since every size is known beforehand, the helper can reserve the total and append the SEI messages first, then the NAL units. The resulting bytes are in the same order as now, and the view ids are still rewritten after the join, so the SEI messages put in front are covered.

The handler is a second source of the same exception. If it throws `std::bad_alloc` while taking its sample, today's code again charges the incoming frame. I treat that as a failure of the frame whose handler threw: it is counted, the handler is not called a second time, and no other frame is touched. A handler that runs out of memory while receiving -1 has already been counted, so nothing more happens. This also closes the route by which such an exception, thrown inside the `catch` of `encodeOnOutputThread`, would leave the output queue.

A negative result from x265 keeps its meaning: the frame handed in is the one refused, so `encodeOne` still answers `pts`. Frames that x265 accepted earlier may still be waiting at that point. I leave them for `completeFrames` instead of failing them at once, because a negative result can concern a single frame and later calls may still bring them out.

`completeFrames` should therefore answer whatever is left after the drain. I do this inside the task on the output queue, where the drained frames already get their calls, so handlers do not start arriving on the caller's thread. The remaining entries are swapped out under `m_pendingMutex` and their handlers run after the lock is released, so a handler may submit another frame without deadlocking. The map is ordered by tick, so these answers come in time order.

The return value needs care, because an empty `m_pending` no longer proves that the drain went well: `deliver` may have answered a failure in the meantime. I compare `m_failedFrames` at the start and end of the task, and any increase produces the existing error. The consequence for callers is that a frame which failed during ordinary encoding, and whose handler already got -1, does not turn a later completion into an error. A frame refused by x265 behaves that way today. The engine does check the status of completion, so it is worth confirming that its handlers act on -1 too; they probably do, since refusals already arrive that way.

The `catch` in `encodeOnOutputThread` stays as a safety net for anything thrown before output exists, and there `pts` really is the right frame. The helpers are file-local functions and take the counter and handler as arguments, so the class's declaration stays as it is.

A test can pin this down without starving the process of memory: a handler that throws `std::bad_alloc` on its first call takes the same path. With several frames submitted, the later handlers should each get status 0 with a sample, and the failed count should be 1. Letting the throw happen during completion should additionally make `completeFrames` return an error while the remaining frames still arrive. A plain run should keep its samples, key frame flags and timing, and the two-view case should still carry the chosen view ids in its key frames.

@@ -5,7 +5,8 @@
  * a serial output queue. A frame is converted to planar 4:2:0 on the caller's thread, entered in
  * m_pending under its time in ticks, then encoded on the output queue, where the same tick leads
  * from x265's output back to the waiting entry. Frames that x265 still holds come out when the
- * session is completed, which has to happen before it is invalidated.
+ * session is completed, which has to happen before it is invalidated. A frame whose output is lost
+ * is answered through its own handler as well, at the latest when the session is completed.
  */
 #include "codec/CompressionSession.h"
 #include "movie/FFmpegPixelFormats.h"
@@ -34,6 +35,10 @@
 // The time scale of the pts given to x265: frames at 30 a second lie 3000 ticks apart.
 constexpr int32_t kTicksPerSecond = 90000;
 
+// The status a handler is called with: the first comes with a sample, the second with none.
+constexpr int kFrameEncoded = 0;
+constexpr int kFrameFailed = -1;
+
 int64_t toTicks(const MediaTime& time) {
     return time.convertScale(kTicksPerSecond).value;
 }
@@ -51,6 +56,47 @@
 // message, let through here so that the stored headers keep it too.
 bool isParameterSet(int nalType) {
     return nalType == 32 || nalType == 33 || nalType == 34 || nalType == 39;
+}
+
+// Calls a frame's handler, if it has one. False when the handler itself ran out of memory, which
+// must not leave the output queue or be taken for the failure of another frame.
+bool answer(const CompressionSession::OutputHandler& handler, int status, SampleBufferRef sample) {
+    if (!handler)
+        return true;
+    try {
+        handler(status, std::move(sample));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Counts one failed frame and tells its handler. The frame is counted by then, so it makes no
+// difference if the handler fails too.
+void answerFailed(std::atomic<int>& failedFrames, const CompressionSession::OutputHandler& handler) {
+    ++failedFrames;
+    answer(handler, kFrameFailed, nullptr);
+}
+
+// Joins the NAL units of one output, those of both views, in the order x265 gave them. The size is
+// known beforehand, so the bytes are allocated once.
+std::shared_ptr<EncodedData> joinAccessUnit(const x265_nal* nals, uint32_t nalCount, bool isKeyFrame,
+                                            const std::vector<uint8_t>& headerSeis) {
+    size_t size = isKeyFrame ? headerSeis.size() : 0;
+    for (uint32_t i = 0; i < nalCount; ++i)
+        size += nals[i].sizeBytes;
+    auto data = std::make_shared<EncodedData>();
+    data->isKeyFrame = isKeyFrame;
+    data->bytes.reserve(size);
+    // The stream's SEI messages (the eye of each view among them) come with
+    // the headers only; repeat them in every key frame so that a decoder
+    // starting there, or one that skips the sample description's SEI, knows
+    // which view is which eye. SEI is not a parameter set, so 'hvc1' allows it in band.
+    if (isKeyFrame)
+        data->bytes.insert(data->bytes.end(), headerSeis.begin(), headerSeis.end());
+    for (uint32_t i = 0; i < nalCount; ++i)
+        data->bytes.insert(data->bytes.end(), nals[i].payload, nals[i].payload + nals[i].sizeBytes);
+    return data;
 }
 
 }  // namespace
@@ -491,16 +537,14 @@
     try {
         encodeOne(std::move(views), pts, forceKeyFrame);
     } catch (const std::bad_alloc&) {
-        ++m_failedFrames;
-        // If deliver took the entry before memory ran out, there is no handler left to find and
-        // none is called twice.
-        if (OutputHandler handler = takePending(pts))
-            handler(-1, nullptr);
+        // deliver answers for x265's output itself, so what failed here is the frame going in.
+        answerFailed(m_failedFrames, takePending(pts));
     }
 }
 
 // Passes one frame to x265. What comes out need not be that frame: x265 may hold some back, so the
-// call can return nothing, or the output of an earlier time.
+// call can return nothing, or the output of an earlier time. A failure to pass that output on
+// belongs to the earlier frame, which deliver answers, and not to the one handed in here.
 void CompressionSession::encodeOne(std::vector<std::shared_ptr<Picture>> views, int64_t pts, bool forceKeyFrame) {
     // Arrays of two even for one view; the unused picture is only initialised.
     x265_picture pictures[2];
@@ -526,10 +570,10 @@
     const int result = m_api->encoder_encode(m_encoder, &nals, &nalCount, pictures, output);
     if (result < 0) {
         // x265 refused the frame, or stopped encoding altogether (it could
-        // not allocate): every later frame fails the same way.
-        ++m_failedFrames;
-        if (OutputHandler handler = takePending(pts))
-            handler(-1, nullptr);
+        // not allocate): every later frame fails the same way. Frames it
+        // took before stay pending; completeFrames answers those that no
+        // later call brings out.
+        answerFailed(m_failedFrames, takePending(pts));
         return;
     }
     // 0 means x265 kept the frame for later. Its entry stays in m_pending until a later call or
@@ -539,28 +583,12 @@
 }
 
 // Builds the sample for one output of x265 and answers the frame it belongs to. Runs on the output
-// queue, from encodeOne and from completeFrames.
+// queue, from encodeOne and from completeFrames. Running out of memory fails this one frame and
+// does not reach the caller, which goes on with the frames after it.
 void CompressionSession::deliver(void* nalsPointer, uint32_t nalCount, const void* outputPointer) {
     auto* nals = static_cast<x265_nal*>(nalsPointer);
     const auto* output = static_cast<const x265_picture*>(outputPointer);
-    auto data = std::make_shared<EncodedData>();
-    // The NAL units of both views go into one sample, in the order x265 gave them.
-    for (uint32_t i = 0; i < nalCount; ++i)
-        data->bytes.insert(data->bytes.end(), nals[i].payload, nals[i].payload + nals[i].sizeBytes);
-    data->isKeyFrame = IS_X265_TYPE_I(output->sliceType);
-    // The stream's SEI messages (the eye of each view among them) come with
-    // the headers only; repeat them in every key frame so that a decoder
-    // starting there, or one that skips the sample description's SEI, knows
-    // which view is which eye. SEI is not a parameter set, so 'hvc1' allows it in band.
-    if (data->isKeyFrame && !m_headerSeis.empty())
-        data->bytes.insert(data->bytes.begin(), m_headerSeis.begin(), m_headerSeis.end());
-    // Has to come after the header messages were put in front, because those still hold x265's own
-    // ids.
-    if (m_layerCount == 2) {
-        const StereoEncodingInfo info = stereoInfo();
-        HevcStereoSei::setLeftAndRightViewIds(data->bytes, uint32_t(info.leftViewId), uint32_t(info.rightViewId));
-    }
-
+    // Taken before anything is built, so that a failure below already has its handler at hand.
     Pending pending;
     {
         std::lock_guard lock(m_pendingMutex);
@@ -571,49 +599,69 @@
         pending = std::move(it->second);
         m_pending.erase(it);
     }
-    // Decode time can equal presentation time only because B-frames are switched off in
-    // prepareToEncodeFrames; with reordering the two would differ.
-    SampleTiming timing;
-    timing.presentationTimeStamp = pending.presentationTime;
-    timing.decodeTimeStamp = pending.presentationTime;
-    timing.duration = pending.duration;
-    SampleBufferRef sample = SampleBuffer::makeWithEncoded(std::move(data), timing);
-    // Called with the lock released. Status 0 comes with a sample, -1 with none.
-    if (pending.handler)
-        pending.handler(0, std::move(sample));
+    SampleBufferRef sample;
+    try {
+        auto data = joinAccessUnit(nals, nalCount, IS_X265_TYPE_I(output->sliceType), m_headerSeis);
+        // Has to come after the header messages were put in front, because those still hold x265's
+        // own ids.
+        if (m_layerCount == 2) {
+            const StereoEncodingInfo info = stereoInfo();
+            HevcStereoSei::setLeftAndRightViewIds(data->bytes, uint32_t(info.leftViewId),
+                                                  uint32_t(info.rightViewId));
+        }
+        // Decode time can equal presentation time only because B-frames are switched off in
+        // prepareToEncodeFrames; with reordering the two would differ.
+        SampleTiming timing;
+        timing.presentationTimeStamp = pending.presentationTime;
+        timing.decodeTimeStamp = pending.presentationTime;
+        timing.duration = pending.duration;
+        sample = SampleBuffer::makeWithEncoded(std::move(data), timing);
+    } catch (const std::bad_alloc&) {
+        answerFailed(m_failedFrames, pending.handler);
+        return;
+    }
+    // Called with the lock released. A handler without the memory to take its sample has lost the
+    // frame; it is counted, but not called again.
+    if (!answer(pending.handler, kFrameEncoded, std::move(sample)))
+        ++m_failedFrames;
 }
 
 // Waits for the frames already queued, as the queue is serial, then draws out what x265 still
-// holds by encoding with no input until it returns 0 or an error.
+// holds by encoding with no input until it returns 0 or an error. Frames still waiting after that
+// are answered as failed. The error returned stands for frames lost in here; one that failed
+// earlier has had its answer and is not reported again.
 Status CompressionSession::completeFrames() {
     if (!m_encoder)
         return Error::make(ErrorKind::InvalidInput, "compression session: not prepared");
-    m_outputQueue->sync([this] {
+    int lost = 0;
+    m_outputQueue->sync([this, &lost] {
+        const int failedBefore = m_failedFrames;
         x265_picture output[2];
         m_api->picture_init(m_param, &output[0]);
         m_api->picture_init(m_param, &output[1]);
-        // Caught inside the task because no exception may leave the output queue.
-        try {
-            for (;;) {
-                x265_nal* nals = nullptr;
-                uint32_t nalCount = 0;
-                const int result = m_api->encoder_encode(m_encoder, &nals, &nalCount, nullptr, output);
-                if (result <= 0)
-                    break;
-                deliver(nals, nalCount, &output[0]);
-            }
-        } catch (const std::bad_alloc&) {
-            // What is still pending counts as lost below.
+        // A frame that deliver cannot pass on does not end the loop: those behind it still come.
+        for (;;) {
+            x265_nal* nals = nullptr;
+            uint32_t nalCount = 0;
+            const int result = m_api->encoder_encode(m_encoder, &nals, &nalCount, nullptr, output);
+            if (result <= 0)
+                break;
+            deliver(nals, nalCount, &output[0]);
         }
+        // Entries still left got no output. They are moved out under the lock and answered without
+        // it, so that a handler may submit another frame.
+        std::map<int64_t, Pending> unanswered;
+        {
+            std::lock_guard lock(m_pendingMutex);
+            unanswered.swap(m_pending);
+        }
+        for (const auto& entry : unanswered)
+            answerFailed(m_failedFrames, entry.second.handler);
+        // Counts the frames that failed in deliver above as well as those just answered.
+        lost = m_failedFrames - failedBefore;
     });
-    std::lock_guard lock(m_pendingMutex);
-    if (!m_pending.empty()) {
-        // Entries still left got no output. They count as failed and are removed without a call to
-        // their handlers; the returned error stands for them.
-        m_failedFrames += int(m_pending.size());
-        m_pending.clear();
+    if (lost > 0)
         return Error::make(ErrorKind::Codec, "compression session: frames were lost in the encoder");
-    }
     return {};
 }
 
